When Windows starts the screen saver with /p and a window handle, to show it in the small Control Panel preview, the program exits at once and draws nothing. The user therefore cannot see there what the saver does. The preview should fill the given window with black, as the full-screen run does with the screen, and stay until that window goes away. Moving the mouse, clicking or typing must not end it, and the pointer must stay visible. The older /l switch should behave the same. Without a usable handle, the program should still exit quietly with 0.

The header comment states the present behaviour openly: /p is the Control Panel preview and "nothing is drawn". WinMain matches this, because the labels 'p' and 'l' share a single `return 0`. Windows hands over a window to draw in, and the program ignores it. The handle is never read at all, since the header also says that anything after the option letter is ignored. Two things are therefore missing: reading the handle, and a window that lives inside it.

Take the command line "/p 1234". Today OptionLetter skips the slash and returns 'p', WinMain reaches `return 0`, and the process ends without making a window. With the change, the digits after the letter are accumulated as 1, 12, 123 and 1234, and that value becomes the parent HWND. If it names a live window, a black child covers its client area and the process stays in a message loop. "/P:1234" gives the same handle, because OptionLetter lowers the letter and the colon is skipped as a separator.

Reading the handle needs the same starting point that OptionLetter already finds: past spaces, tabs and quotes, then past one "/" or "-". I don't want two copies of that scan which could drift apart, so I move it into FindOption, which returns a pointer to the letter. For a null command line it returns an empty string, so OptionLetter still gives 0 in that case. OptionLetter keeps its own job of lowering the letter, and WindowArgument starts from the same pointer.

WindowArgument accumulates into a ULONG_PTR, which has the width of a pointer, so the conversion to HWND is sound in both 32-bit and 64-bit builds. It accepts decimal digits only and stops at the first other character, which also copes with a closing quote. With plain "/p" there are no digits, the value stays 0 and the result is a null handle. "/preview 1234" also gives null, because 'r' follows the letter directly. I prefer that to hunting for a number anywhere in the text.

I don't validate the handle in a separate step. RunPreview needs the size of the parent anyway, and GetClientRect fails for a null handle or one that names no window. In either case the function returns 0 before registering anything, which is what the user gets from /p today. If the parent disappears between that call and CreateWindowExA, the creation fails and the result is again 0.

The tempting shortcut is to pass the parent to RunSaver and reuse SaverProc. I reject it, because the header says that /s runs until the user touches keyboard or mouse, so SaverProc probably closes its window on such input. In the Control Panel the user moves the mouse all the time, and a preview that vanishes on the first movement would be worse than none. Placement differs as well: RunSaver works from the virtual screen and calls SetForegroundWindow, while a preview must stay inside its parent and must not take the foreground.

PreviewProc is therefore very small. It posts the quit message on WM_DESTROY and leaves everything else to DefWindowProcA. This is enough for both ways in which a preview normally ends: WM_CLOSE makes the default handling destroy the window, and destroying the parent destroys its children too. In either case WM_DESTROY reaches PreviewProc, GetMessageA returns 0 and the process ends. Painting needs no code of its own, because the default handling erases the background with the class brush.

The pointer needs some care. The class that RunSaver registers starts from `WNDCLASSA wc = {}` and never sets hCursor, so it has no cursor. That suits a full-screen run, which calls ShowCursor(FALSE) anyway. A preview class without a cursor could leave whatever shape the pointer last had, for example a busy one, so I give it the standard arrow. I call LoadCursor rather than LoadCursorA, because the type of IDC_ARROW follows the UNICODE setting of the build and the generic macro follows the same setting.

Both runs now need a window class with a black brush and a message loop that gives up when GetMessageA returns -1. I move these out of RunSaver into RegisterBlackClass and RunMessageLoop instead of writing them twice. For RunSaver the class keeps the same name, procedure, instance, brush and absent cursor, and a failed registration still makes it return 0. The loop body is unchanged, and ShowCursor(TRUE) still follows it.

The difference a caller can notice is the lifetime of the process: with a good handle, /p no longer returns immediately but runs as long as its window exists. That is how a preview is meant to work, and the exit code is still 0. The child takes the parent's client size once, at creation. I don't follow later resizing, because the preview area in the dialog is probably fixed in size. The header comment has to change as well, since both "nothing is drawn" and the claim that every trailing argument is ignored become false.

The full-screen run and the settings message stay as they are. WinMain still sends 's' to RunSaver, and the default branch still shows the message box for "/c", no arguments or an unknown option. The text after those letters is still not read. The preview class gets its own name, so the two classes can't be confused when someone looks at the windows with a tool.

A test should pin down the parsing first: "/p 1234", "/p:1234" and "-P 1234" should all give 1234, while "/p" and "/p x" should give null. For the window itself, a check would create a parent, start the program with its handle, confirm that one child covers the client area, send it mouse moves and key presses, and see that it survives. Destroying the parent should then end the process with 0. The windows.h used by the native test builds declares neither window classes nor GetClientRect, so this second check has to run on Windows.

@@ -2,10 +2,12 @@
 //
 // Command line, as Windows passes it to a .scr:
 //   /s        run full screen until the user touches keyboard or mouse
-//   /p <hwnd> preview in the Control Panel: nothing is drawn
+//   /p <hwnd> preview in the Control Panel: blank the given window
 //   /c, none  configure: there are no settings, say so
-// "-" works in place of "/", letters are case-insensitive, and anything after
-// the letter (":1234", a window handle) is ignored.
+// "-" works in place of "/" and letters are case-insensitive. The handle after
+// /p, or after its older name /l, is decimal and may also follow a colon
+// ("/p:1234"); without a usable one nothing is drawn. Anything after the other
+// letters is ignored.
 
 #include <windows.h>
 #include <windowsx.h>
@@ -13,18 +15,37 @@
 namespace {
 
 const char kClassName[] = "KobaruSenryu2014";
+const char kPreviewClassName[] = "KobaruSenryu2014Preview";
 const char kTitle[] = "Kobaru Senryu 2014";
 
 // How far the mouse may drift from where it was first seen before the saver
 // closes; small jitter must not end it.
 const int kMouseSlack = 4;
 
+// Returns where the option letter stands, or an empty string without one.
+const char* FindOption(const char* cmd) {
+  if (cmd == nullptr) return "";
+  while (*cmd == ' ' || *cmd == '\t' || *cmd == '"') ++cmd;
+  if (*cmd == '/' || *cmd == '-') ++cmd;
+  return cmd;
+}
+
+// Returns the window handle after the option letter, or null when there is
+// none.
+HWND WindowArgument(const char* cmd) {
+  const char* p = FindOption(cmd);
+  if (*p != '\0') ++p;  // the letter itself
+  while (*p == ' ' || *p == '\t' || *p == ':' || *p == '"') ++p;
+  ULONG_PTR value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + static_cast<ULONG_PTR>(*p - '0');
+  }
+  return reinterpret_cast<HWND>(value);
+}
+
 // Returns the option letter in lower case, or 0 when there is none.
 char OptionLetter(const char* cmd) {
-  if (cmd == nullptr) return 0;
-  while (*cmd == ' ' || *cmd == '\t' || *cmd == '"') ++cmd;
-  if (*cmd == '/' || *cmd == '-') ++cmd;
-  char c = *cmd;
+  char c = *FindOption(cmd);
   if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return c;
 }
@@ -73,14 +94,58 @@
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+// The preview ignores keyboard and mouse; it ends only with its window.
+LRESULT CALLBACK PreviewProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_DESTROY) {
+    PostQuitMessage(0);
+    return 0;
+  }
+  return DefWindowProcA(hwnd, msg, wp, lp);
+}
+
+// Registers a window class with a black background; false when that fails.
+bool RegisterBlackClass(HINSTANCE instance, const char* name, WNDPROC proc,
+                        HCURSOR cursor) {
+  WNDCLASSA wc = {};
+  wc.lpfnWndProc = proc;
+  wc.hInstance = instance;
+  wc.hCursor = cursor;
+  wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  wc.lpszClassName = name;
+  return RegisterClassA(&wc) != 0;
+}
+
+// Handles messages until the window's procedure posts the quit message.
+void RunMessageLoop() {
+  MSG m;
+  BOOL r;
+  while ((r = GetMessageA(&m, nullptr, 0, 0)) != 0) {
+    if (r == -1) break;  // a broken queue: give up quietly
+    TranslateMessage(&m);
+    DispatchMessageA(&m);
+  }
+}
+
+// Covers the parent with a black child window until the parent goes away.
+// Returns 0 also when the parent is no window.
+int RunPreview(HINSTANCE instance, HWND parent) {
+  RECT area;
+  if (!GetClientRect(parent, &area)) return 0;
+  // LoadCursor, not LoadCursorA: the type of IDC_ARROW depends on UNICODE.
+  if (!RegisterBlackClass(instance, kPreviewClassName, PreviewProc,
+                          LoadCursor(nullptr, IDC_ARROW))) {
+    return 0;
+  }
+  HWND hwnd = CreateWindowExA(0, kPreviewClassName, kTitle,
+                              WS_CHILD | WS_VISIBLE, 0, 0, area.right,
+                              area.bottom, parent, nullptr, instance, nullptr);
+  if (hwnd != nullptr) RunMessageLoop();
+  return 0;
+}
+
 // Full-screen run. Returns 0 also when no window can be made (no display).
 int RunSaver(HINSTANCE instance) {
-  WNDCLASSA wc = {};
-  wc.lpfnWndProc = SaverProc;
-  wc.hInstance = instance;
-  wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  wc.lpszClassName = kClassName;
-  if (RegisterClassA(&wc) == 0) return 0;
+  if (!RegisterBlackClass(instance, kClassName, SaverProc, nullptr)) return 0;
 
   // The virtual screen spans every monitor.
   const int x = GetSystemMetrics(SM_XVIRTUALSCREEN);
@@ -98,13 +163,7 @@
   ShowCursor(FALSE);
   SetForegroundWindow(hwnd);
 
-  MSG m;
-  BOOL r;
-  while ((r = GetMessageA(&m, nullptr, 0, 0)) != 0) {
-    if (r == -1) break;  // a broken queue: give up quietly
-    TranslateMessage(&m);
-    DispatchMessageA(&m);
-  }
+  RunMessageLoop();
   ShowCursor(TRUE);
   return 0;
 }
@@ -117,7 +176,7 @@
       return RunSaver(instance);
     case 'p':
     case 'l':  // older Windows name for the preview switch
-      return 0;
+      return RunPreview(instance, WindowArgument(cmd));
     default:  // "/c", no arguments, or anything unknown
       MessageBoxA(nullptr, "This screen saver has no settings.", kTitle,
                   MB_OK | MB_ICONINFORMATION);
